When several runs start within one second, their replay files are not kept in the order in which the runs started. The clean-up at the start of a run can delete a later run of that second while the earlier one stays. The new run can then take the name just freed, so the next start deletes it first. A player who restarts quickly can lose the replay they want to report. Runs of one second should count as older or newer by their starting order, and a new run should not take a name that this clean-up frees.

The replay files carry the start of their run in their name: a UTC stamp such as 20240101-120000, and for a second run in the same second a counter, so the two files are replay-20240101-120000.txt and replay-20240101-120000-002.txt. The present code relies on a plain sort of the paths to put the oldest first. The comment above that sort already limits the claim to runs in different seconds, while the comment in newReplayPath says that the counter keeps runs of one second apart "in order".

That second claim does not hold. The two names are equal up to the end of the stamp, where one continues with a hyphen and the other with the dot of .txt. In ASCII the hyphen is 0x2D and the dot is 0x2E, so the name with the counter sorts before the name without it. The first run of a second therefore sorts after the second, third and later runs of that second.

The clean-up in startRunRecording takes its victims from the front of that list, so the wrong order decides which file is deleted. Suppose five files remain from one second: the plain name and the counters 002 to 005. The sorted list is 002, 003, 004, 005 and then the plain name. At the next start, k + KEPT_REPLAYS <= old.size() holds for k equal to 0 only, and the file with 002 is deleted. The oldest run, the one without a counter, stays.

The naming makes this worse, because it happens after the deletion. If the sixth run also starts in that second, newReplayPath finds that the plain name exists, tries 002, finds it free and takes it. The newest run now has the name that sorts first, and the seventh start deletes it. That is the worst file to lose, since the run just finished is probably the one that a player wants to send in.

Correcting the sort alone is not enough. With a correct order the sixth start deletes the plain name, and because the name is picked afterwards, the plain name is free and the sixth run takes it. It would again look like the oldest run of its second. The order and the choice of the name have to be put right together.

I therefore read each name into its parts instead of comparing it as text. A small struct, TReplayFile, holds the stamp, the counter and the path, and startedBefore compares them in that sequence. A name without a counter gets the counter 1, which fits the existing rule that the second run is named 002. The path comes last in the comparison only to settle ties, for example between a plain name and a hand-made one ending in -001.

For the new name I look through the files found before any deletion, take the highest counter among those with the same stamp and go one above it. In the example the sixth run gets 006, and the plain name is the one that is deleted. A seventh run in the same second gets 007, and 002 is deleted. Since the newest old file is never among those deleted, the highest counter of the current second is still there at the next start, and the counters keep rising.

I considered two simpler ways. Always writing a counter, so that the first run is named 001, would make the text sort correct up to 999, but it would change the name of every ordinary replay and would not order the files that already lie in players' folders. Sorting by modification time needs no parsing, but a copied or touched file would then change its place, and the existing comments clearly rely on the name to hold the time.

Comparing the counter as a number also settles a smaller point. The counter is padded to three digits, so as text 1000 would sort before 999. Nobody is likely to start that many runs in one second, but the numeric comparison covers the case without extra code. I read the counter as an unsigned with std::from_chars, which the file already uses for the seed, and I require that the digits reach the end of the name's middle part.

The files that count as replays stay the same: any name that starts with replay- and ends with .txt. Some of them may not have the usual shape, because a player has renamed or copied a file. For those the whole text between the prefix and the suffix serves as the stamp, with the counter 1. They still sort by their text and still count towards KEPT_REPLAYS. I do not want to narrow what the clean-up recognises here, because that is a separate decision about which files the game may delete.

The shape test has to be exact, because the stamp contains a hyphen itself. Splitting 20240101-120000 at its last hyphen would give the date as the stamp and 120000 as the counter. So isStamp requires eight digits, a hyphen and six digits, and a counter is looked for only after those fifteen characters and a further hyphen. A name such as 20240101-120000-copy fails the number test and is kept whole as its own stamp.

I keep the fs::exists check behind the computed counter. The listing gives an empty result when the folder cannot be read, and in that case the check still moves the new run on to a free name, as it does today. When the listing works, the computed name is normally free at once. The counter is unsigned, so even an absurdly large number in a hand-made name cannot cause signed overflow, and the check still guards the result.

In startRunRecording the name is now chosen first and the old files are deleted afterwards. The number of files deleted does not change: the loop condition is the same, so seven old files still lose three. recordingPath is still set before svc::startRecording and before the sink is registered, so the first save goes to the new file. Game.cpp only writes the returned path to the debug log, so a different counter in the name does no harm there.

A test can pin this down without depending on the clock. It can put five files of one past second into the Replays folder, the plain name and 002 to 005, start a run, and check that the plain name is gone and 002 is still there. A second test can start and finish seven runs one after another in an empty folder, and check that the seven returned paths differ, that the last five files exist and that the first two do not. That must hold whether or not the runs cross into a new second, as long as the system clock does not go backwards.

@@ -1,6 +1,6 @@
 /*
  * Writes each run's replay file and reads its header back. startRunRecording creates the Replays
- * folder, deletes the oldest replay files, picks a fresh UTC time-stamped name and starts the
+ * folder, picks a fresh UTC time-stamped name, deletes the files of the oldest runs and starts the
  * input recorder with the header text, registering save as its sink at a 300-frame interval.
  * finishRunRecording ends the recording and then detaches the sink. TReplayHeader::text and parse
  * write and read the same "# key value" lines that open the file.
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "services/Files.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view FIRST_LINE = "# Brodlin replay: play it again with brodlin --replay FILE";
 // A run that dies still leaves its input up to a few seconds before.
 constexpr int SAVE_EVERY_FRAMES = 300;
+
+// A replay file is named replay-STAMP.txt, and replay-STAMP-NNN.txt from the second run of one
+// second on. STAMP is YYYYmmdd-HHMMSS in UTC.
+constexpr std::string_view NAME_START = "replay-";
+constexpr std::string_view NAME_END = ".txt";
+constexpr std::size_t DATE_LENGTH = 8;
+constexpr std::size_t STAMP_LENGTH = 15;
 
 std::string recordingPath;
 
@@ -43,37 +52,90 @@
     return true;
 }
 
-// Replay files of the folder, oldest first (their names hold the time).
-std::vector<fs::path> replaysIn(const fs::path& folder) {
-    std::vector<fs::path> found;
+// A replay file and what its name says about the start of its run.
+struct TReplayFile {
+    std::string stamp;
+    unsigned counter = 1;  // 1 for the first run of its second, whose name has no counter
+    fs::path path;
+};
+
+// The names themselves do not sort this way: "-002.txt" comes before ".txt", which would put the
+// first run of a second behind the later ones.
+bool startedBefore(const TReplayFile& a, const TReplayFile& b) {
+    return std::tie(a.stamp, a.counter, a.path) < std::tie(b.stamp, b.counter, b.path);
+}
+
+bool isStamp(std::string_view text) {
+    if (text.size() != STAMP_LENGTH) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        bool digit = text[k] >= '0' && text[k] <= '9';
+        if (k == DATE_LENGTH ? text[k] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// nullopt for a file that is no replay. A replay whose name has another shape (renamed by hand)
+// keeps all the text between NAME_START and NAME_END as its stamp.
+std::optional<TReplayFile> readReplayName(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (!name.starts_with(NAME_START) || !name.ends_with(NAME_END)) return std::nullopt;
+    std::string_view middle = name;
+    middle.remove_prefix(NAME_START.size());
+    middle.remove_suffix(NAME_END.size());
+    TReplayFile file{std::string(middle), 1, path};
+    if (isStamp(middle.substr(0, STAMP_LENGTH)) && middle.size() > STAMP_LENGTH &&
+        middle[STAMP_LENGTH] == '-') {
+        std::string_view digits = middle.substr(STAMP_LENGTH + 1);
+        unsigned counter = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+        if (ec == std::errc() && ptr == digits.data() + digits.size()) {
+            file.stamp.resize(STAMP_LENGTH);
+            file.counter = counter;
+        }
+    }
+    return file;
+}
+
+// Replay files of the folder, oldest run first (their names hold the time).
+std::vector<TReplayFile> replaysIn(const fs::path& folder) {
+    std::vector<TReplayFile> found;
     std::error_code ec;
     // The error_code form makes a missing or unreadable folder give an empty list instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("replay-") && name.ends_with(".txt")) found.push_back(entry.path());
-    }
-    // The names carry a UTC stamp of the form YYYYmmdd-HHMMSS, so for runs in different seconds
-    // the plain path sort puts the oldest first.
-    std::sort(found.begin(), found.end());
+        if (auto file = readReplayName(entry.path())) found.push_back(*file);
+    }
+    std::sort(found.begin(), found.end(), startedBefore);
     return found;
 }
 
-fs::path newReplayPath(const fs::path& folder) {
+std::string replayName(const std::string& stamp, unsigned counter) {
+    std::string name = std::string(NAME_START) + stamp;
+    if (counter > 1) {
+        char counted[16];
+        // %03u pads the counter, so the second run of one second is named replay-STAMP-002.txt.
+        std::snprintf(counted, sizeof counted, "-%03u", counter);
+        name += counted;
+    }
+    return name + std::string(NAME_END);
+}
+
+// A free name for a run that starts now; old holds the replay files already in the folder.
+fs::path newReplayPath(const fs::path& folder, const std::vector<TReplayFile>& old) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     // UTC keeps the stamps rising even when local time shifts.
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    fs::path path = folder / ("replay-" + std::string(stamp) + ".txt");
-    // Runs started within one second: a counter keeps them apart, in order.
-    for (int n = 2; fs::exists(path); ++n) {
-        char counted[48];
-        // %03d pads the counter, so the second run of one second is named replay-STAMP-002.txt.
-        std::snprintf(counted, sizeof counted, "replay-%s-%03d.txt", stamp, n);
-        path = folder / counted;
-    }
+    // Runs started within one second: a counter above all those in use keeps them apart, in order.
+    unsigned counter = 1;
+    for (const TReplayFile& file : old) {
+        if (file.stamp == stamp) counter = std::max(counter, file.counter + 1);
+    }
+    fs::path path = folder / replayName(stamp, counter);
+    // Only needed when the folder could not be listed and old is empty for that reason.
+    while (fs::exists(path)) path = folder / replayName(stamp, ++counter);
     return path;
 }
 
@@ -141,12 +203,13 @@
     fs::path folder = fs::path(dataFolder) / "Replays";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::vector<fs::path> old = replaysIn(folder);
+    std::vector<TReplayFile> old = replaysIn(folder);
+    // The name is picked before any file is removed, so that the run cannot take the name of an
+    // older one. It is set before recording starts, so the first save already goes to the new file.
+    recordingPath = newReplayPath(folder, old).string();
     // With 7 old files, k runs over 0, 1 and 2 while k + 5 <= 7, removing three and leaving four
     // plus the new one; with fewer than five old files none is removed.
-    for (std::size_t k = 0; k + KEPT_REPLAYS <= old.size(); ++k) fs::remove(old[k], ec);
-    // The path is set before recording starts, so the first save already goes to the new file.
-    recordingPath = newReplayPath(folder).string();
+    for (std::size_t k = 0; k + KEPT_REPLAYS <= old.size(); ++k) fs::remove(old[k].path, ec);
     svc::startRecording(header.text());
     svc::setRecordingSink(save, SAVE_EVERY_FRAMES);
     return recordingPath;
